The review buttons repeat themselves. 换一批评语 has two branches that each check for an empty list, show their own status text, return, and write the editing box. The sentence telling the user to run 一键采集 first is spelled out three times across the photo and review buttons, so a wording change has to be made in three places. The button connections and the handling of the editing box are repetitive too. Please simplify this so that each rule is stated once. What the user sees must not change: same status texts, same reviews in the same order, same header behaviour.

The centre of this is nextReviews. It looks at pickShortReviews and then runs one of two branches with the same outline: test a list for emptiness, show a status and return, otherwise choose a text and put it into reviewEditor. The branches really differ in three things only, which are the list, the noun in the status text, and how the text is chosen. Everything else is written twice, so a reader has to compare the two halves to find out that the guards are meant to be equal.

The status texts repeat beyond that method. nextPhotos says 没有可换的评价图片，请先一键采集！, and nextReviews says the same sentence with 短评语 or 评语 as the noun. Only the noun changes. With three separate literals, it is easy to reword one and forget the others, and the buttons would then give the same advice in different words.

I put the sentence into a small function in an unnamed namespace, nothingToOffer, which takes the noun and fills it in with QString::arg. A private member would also work, but it would have to be declared in the class's header, and the function needs no state from the object. It returns the text and does not show it, so status() stays the one call that the handlers use to reach the status bar. None of the three nouns contains a percent sign, and there is a single arg call, so the substitution cannot misfire.

In nextReviews I read the check box once into pickShort and bind pool to either found.short_reviews or found.reviews. Both are lvalues of the same const vector type, so the conditional expression yields a reference and no list is copied. One emptiness check then covers both cases, and pickShort also selects the noun. After the check, the two ways of choosing a text remain as a short if/else that fills a local text, and a single setEditTextGbk call writes it to the box.

I do not want to fold the two ways of choosing into one. pick_reviews draws at random and takes the box's present content so that it can avoid repeating it, while the full list is walked in order with nextReview_. For the same reason I leave the photo stepping alone. nextPhotos advances photoBatch_ before using it, whereas the review index is used first and advanced afterwards. A shared stepping helper would need a switch for that difference and would hide it.

Take the box unticked, three entries in found.reviews and nextReview_ at 3. Today the modulo brings nextReview_ to 0, the first review goes into the box, and the counter becomes 1. With the new lines pool is found.reviews, the modulo gives 0 again, text becomes pool[0], and the counter is again 1. The one shift is that the counter advances just before the box is written instead of just after. It is a private member and text is a separate copy, so a listener on the box's textChanged signal sees the same content as before.

Now take the box ticked, with short_reviews empty and reviews holding entries. Today the first branch shows 没有可换的短评语，请先一键采集！ and returns without touching the editing box or nextReview_. In the new form pool is short_reviews, the shared check fires, and nothingToOffer with 短评语 yields the identical string. The method still returns before the pick_reviews call, which matters because pool would be empty there. It also must not fall back to the full list, and it does not, because the pool is chosen once from the check box.

The constructor has a milder repetition: four connect calls that differ only in the button and the member function. I replace them with a local lambda, onClick, that takes those two and makes the connection to this. It does not save lines, but each call is then just a pairing of a button with its action, and the signal and the receiver are named once. The connections are made in the same order and keep the same receiver, so their lifetime does not change.

The editing box is handled inconsistently. nextReviews and addHeader each introduce a local pointer called editing for main_.reviewEditor, while copyReview uses the member directly. I use the member directly everywhere. addHeader then becomes one statement that joins the header text and the box's text and writes the result back. Both texts are read before setEditText runs, so the header still lands in front of the old content, and an empty header still leaves the text as it was.

Nothing changes for callers. The application shell and the tests reach these buttons through install_review_buttons, whose signature and behaviour are not involved. No member gains or loses a declaration, so the class's header can stay as it is.

The tests should pin down the parts where merging could go wrong. I would check the three status texts literally, one for photos and one for each state of the check box, because they are now assembled from a pattern. A second case should walk the full list past its end and expect the first review again. A third should have the box ticked with only long reviews collected, and expect the short-review message and an untouched editing box. Clicking each of the four buttons once covers the connections. Some of this is probably tested already, and those tests have to pass unmodified.

@@ -21,6 +21,16 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The status text of a button that finds none of `what` in the last collection.
+QString nothingToOffer(const QString& what)
+{
+    return u"没有可换的%1，请先一键采集！"_s.arg(what);
+}
+
+} // namespace
+
 ReviewButtons::ReviewButtons(ui::MainWindow& main, ReviewsController& controller)
     : QObject(&main), main_(main.controls()), controller_(&controller), random_(std::random_device{}())
 {
@@ -29,10 +39,13 @@
         photoBatch_ = 0;
         nextReview_ = 0;
     });
-    connect(main_.nextPhotosButton, &QPushButton::clicked, this, &ReviewButtons::nextPhotos);
-    connect(main_.nextReviewsButton, &QPushButton::clicked, this, &ReviewButtons::nextReviews);
-    connect(main_.copyReviewButton, &QPushButton::clicked, this, &ReviewButtons::copyReview);
-    connect(main_.addHeaderButton, &QPushButton::clicked, this, &ReviewButtons::addHeader);
+    const auto onClick = [this](QPushButton* button, void (ReviewButtons::*action)()) {
+        connect(button, &QPushButton::clicked, this, action);
+    };
+    onClick(main_.nextPhotosButton, &ReviewButtons::nextPhotos);
+    onClick(main_.nextReviewsButton, &ReviewButtons::nextReviews);
+    onClick(main_.copyReviewButton, &ReviewButtons::copyReview);
+    onClick(main_.addHeaderButton, &ReviewButtons::addHeader);
 }
 
 void ReviewButtons::status(const QString& text)
@@ -47,7 +60,7 @@
     }
     const auto& addresses = controller_->lastExtraction().photo_addresses;
     if (addresses.empty()) {
-        status(u"没有可换的评价图片，请先一键采集！"_s);
+        status(nothingToOffer(u"评价图片"_s));
         return;
     }
     photoBatch_ = (photoBatch_ + 1) % photo_batch_count(addresses.size());
@@ -64,24 +77,22 @@
         return;
     }
     const ExtractionResult& found = controller_->lastExtraction();
-    QPlainTextEdit* editing = main_.reviewEditor;
-    if (main_.pickShortReviews->isChecked()) {
-        if (found.short_reviews.empty()) {
-            status(u"没有可换的短评语，请先一键采集！"_s);
-            return;
-        }
-        const GbkText pick =
-            pick_reviews(found.short_reviews, kReviewsPerPick, ui::editTextGbk(editing), random_);
-        ui::setEditTextGbk(editing, pick);
+    const bool pickShort = main_.pickShortReviews->isChecked();
+    const std::vector<GbkText>& pool = pickShort ? found.short_reviews : found.reviews;
+    if (pool.empty()) {
+        status(nothingToOffer(pickShort ? u"短评语"_s : u"评语"_s));
+        return;
+    }
+    // Short reviews are drawn at random, the full list is offered in page order.
+    GbkText text;
+    if (pickShort) {
+        text = pick_reviews(pool, kReviewsPerPick, ui::editTextGbk(main_.reviewEditor), random_);
     } else {
-        if (found.reviews.empty()) {
-            status(u"没有可换的评语，请先一键采集！"_s);
-            return;
-        }
-        nextReview_ %= found.reviews.size();
-        ui::setEditTextGbk(editing, found.reviews[nextReview_]);
+        nextReview_ %= pool.size();
+        text = pool[nextReview_];
         ++nextReview_;
     }
+    ui::setEditTextGbk(main_.reviewEditor, text);
 }
 
 void ReviewButtons::copyReview()
@@ -92,9 +103,8 @@
 
 void ReviewButtons::addHeader()
 {
-    QPlainTextEdit* editing = main_.reviewEditor;
-    const QString header = ui::editText(main_.reviewHeader);
-    ui::setEditText(editing, header + ui::editText(editing));
+    ui::setEditText(main_.reviewEditor,
+                    ui::editText(main_.reviewHeader) + ui::editText(main_.reviewEditor));
 }
 
 ReviewButtons& install_review_buttons(ui::MainWindow& main, ReviewsController& controller)
